Several colour checks in the flat button tests pass even when no pixel of the button can be read. The ink count treats an unreadable pixel as "not this colour", and the check of a toolbar button's picture place treats it as grey ink, so a hidden button satisfies the checks that want no colour. Those checks should count only pixels that were really read, and a button with no readable pixel should fail them whichever answer they want. Failures should say what was read. The caption test should use the same check, and a test should pin this behaviour.

The tests judge a flat button by reading its client area back with GetPixel. GetPixel does not always return a colour. When the window's clipping region leaves a place out, it returns CLR_INVALID, and for a window that is not visible this applies to the whole area. None of the helpers that count pixels looks for that value, so it goes through the same comparisons as a real colour.

In ink the consequence is silent. The helper adds one for each pixel equal to the wanted colour, and CLR_INVALID equals no RGB value, so an unreadable button gives 0. That is the right outcome for a check that wants ink, because the check then fails. It is the wrong outcome for a check that wants none, such as the blank text in ChangeRotuloReplacesTheCaption, or the check that kOld is gone after WM_SYSCOLORCHANGE.

picture_ink goes wrong in the other direction. It skips only pixels equal to the button face and counts all others as ink. CLR_INVALID is 0xFFFFFFFF, which differs from the face, and GetRValue, GetGValue and GetBValue all give 255 for it. An unreadable pixel is therefore counted as ink without a colour, and that is exactly how the comment there describes a greyed picture.

Concrete values make this clear. If none of the 32 x 32 pixels can be read, picture_ink returns 1024 and false. The toolbar test wants at least 32 * 32 / 5, which is 204, and a coloured flag equal to the case's own. A case that expects no colour would pass on both counts without a single real pixel behind it. With unreadable pixels left out, the same button gives 0 ink and the first check fails.

ChangeIconsReplacesThePictures has a smaller version of the same weakness. For the missing file it only asks that the centre is not kRed, and CLR_INVALID is not kRed either. The equality checks on centre and edges do not have this problem, because they compare with real colours and CLR_INVALID can never equal one. I therefore leave pixel, centre and edges as they are and add one explicit comparison with CLR_INVALID where the test uses an inequality.

The cause is that each scan has its own loop and each loop would have to remember the special value. There are three such loops: ink, picture_ink and a hand-written copy inside Captions that does what ink already does. I want a single loop, read_pixels, that takes a rectangle, skips CLR_INVALID, passes each real colour to a callable and returns how many pixels it read. The callers then differ only in what they do with a colour.

The count of pixels read is what separates "the colour is absent" from "nothing was seen". ink returns a bare int, and its callers compare that with 0, so there is no room for the third outcome. I replace it with shows, which takes the colour and whether it is wanted, and returns a testing::AssertionResult. The fixture header already uses that type for caption_in_sight, so the style is familiar in these tests.

shows fails first when read is 0, for either value of wanted. After that it compares hits > 0 with wanted, just as the old expressions did. On failure it gives the number of hits, the number of readable pixels and the colour by its three components. That tells the reader more than the single number Captions prints today, and more than ChangeRotuloReplacesTheCaption, which prints no count.

I considered failing as soon as any pixel is unreadable. That would be stricter, but it would also turn a partly clipped button into a failure, and these tests make no claim about that. Another program's window over one corner could then fail a test whose picture is fine. Requiring at least one readable pixel closes the hole without adding a condition on how the display is laid out.

Recording a failure inside the reading helper is the other tempting option. I prefer to return a result, because a helper that calls ADD_FAILURE cannot be tested for its own negative answer, and it would be unsafe in a polling loop where the first reads may come too early. A returned result lets the test decide what an unreadable button means at that point.

For the toolbar I replace the pair with a small struct, PicturePlace, holding read, ink and coloured. The existing threshold of 32 * 32 / 5 already rejects an unreadable place once the unreadable pixels are no longer counted, so it needs no extra assertion. I add the read count to its message, so a low ink number can be told apart from a place that was mostly clipped. The threshold and the expected coloured value stay the same.

For buttons that are readable the answers do not change. Where every pixel can be read, hits equals the old ink count, and the ink and coloured fields equal the old pair. A caption drawn in kInk still gives a positive count and satisfies a case with drawn set to true. A blank one still gives 0 hits, but now it passes only if read is above 0.

The new behaviour needs its own test, since the helpers exist to catch a situation the other tests do not create. A red button is painted and checked in all four combinations of present or absent colour and wanted or unwanted. Then the frame is hidden and both colours must fail both ways, the centre must be CLR_INVALID, and the picture place must report no readable pixel, no ink and no colour. Under the present picture_ink that last part would give 1024 pixels of ink.

I hide the frame and not just the button. A button's window class may take its clipping region from its parent, so a hidden button inside a visible dialog could still let the parent's pixels through. The dialog lives inside the frame's MDI client, so with the frame hidden nothing above the button is visible and the region is empty. The test does not show the frame again, because each test gets its own fixture and therefore its own frame.

@@ -43,16 +43,35 @@
     ReleaseDC(h, dc);
     return c;
   }
-  // How many pixels of the button show the colour.
-  static int ink(HWND h, COLORREF c) {
+  // Hands each pixel of the area that can be read to `each`; how many there were. GetPixel
+  // answers CLR_INVALID for a place the window's clipping region leaves out (all of a window
+  // that is not visible); its components read as white, so it must not pass for a colour.
+  template <class Each>
+  static int read_pixels(HWND h, const RECT& area, Each each) {
+    HDC dc = GetDC(h);
+    int read = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        if (c == CLR_INVALID) continue;
+        ++read;
+        each(c);
+      }
+    ReleaseDC(h, dc);
+    return read;
+  }
+  // Whether the button shows the colour somewhere (wanted) or nowhere (not wanted). A button
+  // without a readable pixel fails both ways.
+  static ::testing::AssertionResult shows(HWND h, COLORREF c, bool wanted) {
     RECT r{};
     GetClientRect(h, &r);
-    HDC dc = GetDC(h);
-    int n = 0;
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) n += GetPixel(dc, x, y) == c;
-    ReleaseDC(h, dc);
-    return n;
+    int hits = 0;
+    const int read = read_pixels(h, r, [&](COLORREF at) { hits += at == c; });
+    if (read == 0) return ::testing::AssertionFailure() << "no pixel of the button can be read";
+    if ((hits > 0) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hits << " of " << read << " readable pixels show RGB("
+                                         << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+                                         << int(GetBValue(c)) << ")";
   }
   static COLORREF centre(HWND h) {
     RECT r{};
@@ -176,8 +195,13 @@
     ASSERT_EQ(centre(b.hWnd), kRed);
     b.CHANGE_ICONS(pic(c.normal), *c.selected ? pic(c.selected) : "", *c.disabled ? pic(c.disabled) : "");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b.has_picture(i + 1), c.slots[i]) << "slot " << i + 1;
-    if (c.shown != RGB(255, 255, 255)) EXPECT_EQ(centre(b.hWnd), c.shown);
-    else EXPECT_NE(centre(b.hWnd), kRed);
+    const COLORREF now = centre(b.hWnd);
+    if (c.shown != RGB(255, 255, 255)) {
+      EXPECT_EQ(now, c.shown);
+    } else {
+      EXPECT_NE(now, CLR_INVALID) << "the centre cannot be read";
+      EXPECT_NE(now, kRed);
+    }
   }
   // With a caption the new one is drawn over the picture.
   FLATBTN b(&dlg_, 1001, spec("ROJO", "", ""));
@@ -186,7 +210,7 @@
   r.nColor = kBlue;
   b.CHANGE_ICONS(pic("VERDE"), "", "", r);
   EXPECT_EQ(b.rotulo.cText, "Caja");
-  EXPECT_GT(ink(b.hWnd, kBlue), 0);
+  EXPECT_TRUE(shows(b.hWnd, kBlue, true));
 }
 
 TEST_F(FlatButtonTest, ChangeRotuloReplacesTheCaption) {
@@ -211,7 +235,7 @@
     b.CHANGE_ROTULO(c.text);
     EXPECT_EQ(b.rotulo.cText, c.text);
     EXPECT_FALSE(b.rotulo.aLines.has_value());
-    EXPECT_EQ(ink(b.hWnd, kInk) > 0, c.drawn);
+    EXPECT_TRUE(shows(b.hWnd, kInk, c.drawn));
   }
 }
 
@@ -377,14 +401,7 @@
     s.rotulo = c.rotulo;
     FLATBTN b(&dlg_, 1002, s);
     b.PAINT();
-    RECT r{};
-    GetClientRect(b.hWnd, &r);
-    HDC dc = GetDC(b.hWnd);
-    int ink = 0;
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) ink += GetPixel(dc, x, y) == kInk;
-    ReleaseDC(b.hWnd, dc);
-    EXPECT_EQ(ink > 0, c.drawn) << ink;
+    EXPECT_TRUE(shows(b.hWnd, kInk, c.drawn));
   }
 }
 
@@ -419,22 +436,43 @@
   ui::MDIFrame& frame_;
 };
 
-// Pixels of the 32 x 32 picture place of a button that are not its face, and whether any of
-// them has a colour (a greyed picture has none).
-std::pair<int, bool> picture_ink(HWND h) {
+// What the 32 x 32 picture place of a button shows.
+struct PicturePlace {
+  int read = 0;           // pixels that can be read
+  int ink = 0;            // those of them that are not the button's face
+  bool coloured = false;  // whether any ink has a colour (a greyed picture has none)
+};
+
+PicturePlace picture_place(HWND h) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  HDC dc = GetDC(h);
-  int ink = 0;
-  bool coloured = false;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      if (c == face) continue;
-      ++ink;
-      coloured |= GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
-    }
-  ReleaseDC(h, dc);
-  return {ink, coloured};
+  PicturePlace p;
+  p.read = FlatButtonTest::read_pixels(h, RECT{0, 0, 32, 32}, [&](COLORREF c) {
+    if (c == face) return;
+    ++p.ink;
+    p.coloured |= GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
+  });
+  return p;
+}
+
+// With the frame hidden no pixel can be read: the checks that want a colour and those that
+// want none fail alike, and the picture place has no ink.
+TEST_F(FlatButtonTest, UnreadablePixelsProveNothing) {
+  FLATBTN b(&dlg_, 1001, spec("ROJO", "", ""));
+  b.PAINT();
+  EXPECT_TRUE(shows(b.hWnd, kRed, true));
+  EXPECT_FALSE(shows(b.hWnd, kRed, false));
+  EXPECT_TRUE(shows(b.hWnd, kGreen, false));
+  EXPECT_FALSE(shows(b.hWnd, kGreen, true));
+  ShowWindow(frame_.hwnd, SW_HIDE);
+  for (const COLORREF c : {kRed, kGreen}) {
+    EXPECT_FALSE(shows(b.hWnd, c, true));
+    EXPECT_FALSE(shows(b.hWnd, c, false));
+  }
+  EXPECT_EQ(centre(b.hWnd), CLR_INVALID);
+  const PicturePlace place = picture_place(b.hWnd);
+  EXPECT_EQ(place.read, 0);
+  EXPECT_EQ(place.ink, 0);
+  EXPECT_FALSE(place.coloured);
 }
 
 TEST_F(FlatButtonTest, ToolbarButtonsShowTheProgramsPictures) {
@@ -458,9 +496,9 @@
     EXPECT_TRUE(b.has_picture(1));
     EnableWindow(b.hWnd, c.enabled);
     b.PAINT();
-    const auto [ink, coloured] = picture_ink(b.hWnd);
-    EXPECT_GE(ink, 32 * 32 / 5);
-    EXPECT_EQ(coloured, c.coloured);
+    const PicturePlace place = picture_place(b.hWnd);
+    EXPECT_GE(place.ink, 32 * 32 / 5) << place.read << " pixels can be read";
+    EXPECT_EQ(place.coloured, c.coloured);
   }
 }
 
@@ -489,8 +527,9 @@
   ASSERT_EQ(pixel(b.hWnd, kClear, kClear), kOld);
   SendMessageA(frame_.hwnd, WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_TRUE(pump_until([&] { return pixel(b.hWnd, kClear, kClear) == GetSysColor(COLOR_BTNFACE); }));
-  EXPECT_EQ(ink(b.hWnd, kOld), 0);
-  EXPECT_GE(picture_ink(b.hWnd).first, 32 * 32 / 5);
+  EXPECT_TRUE(shows(b.hWnd, kOld, false));
+  const PicturePlace place = picture_place(b.hWnd);
+  EXPECT_GE(place.ink, 32 * 32 / 5) << place.read << " pixels can be read";
 }
 
 }  // namespace
